LARGEGROUP_SEED is read without any check in the large-group benchmark. A value that is no number, or an empty one, plays the event of seed 0. "3x" plays seed 3, and a value too large for the seed is cut down to some other one. The timings then belong to an event nobody asked for, and nothing says so. A value other than a plain decimal number in the seed's range should make the benchmark report an error that names the value, without pairing a round. Valid seeds, 0 included, and an unset variable must work as today.

The benchmark reads LARGEGROUP_SEED with std::getenv and passes the text to std::strtoul with a null end pointer, then casts the result to unsigned. With that null pointer the code has no way to learn where the number stopped, and it never looks at errno. Whatever the text is, some seed comes out and the run goes ahead.

The seed matters more here than in a quick test. According to the comment at the top, it decides the players, absences and results of the event, and the variable exists to show how far another event's rounds stray from those of seed 1. If the seed is silently a different one, the comparison is wrong and the output gives no hint of it. A run with 5,000 players is probably also long enough that finding the mistake afterwards is annoying.

A few values show the present behaviour. "x3" contains no leading number, so strtoul returns 0 and the event of seed 0 is played. "3x" gives 3, with the rest ignored. Where unsigned long has 64 bits, "4294967299" is read correctly and then cut to 3 by the cast to unsigned, and "-1" wraps round to 4294967295. An empty value gives 0, although the variable may only have been left empty by a script.

I want a malformed value to stop the benchmark, not to fall back to seed 1. A fallback would have the same fault as today: someone who asked for one event would get the numbers of another. The library already has a way to say this, State::SkipWithError, which marks the configuration as failed and carries a message. That keeps the failure in the benchmark's own report, and the remaining benchmarks in the same program can still run, which calling std::exit would prevent.

For the parsing I prefer std::from_chars to keeping strtoul with an end pointer and an errno check. strtoul accepts a minus sign and leading white space, and its range is that of unsigned long, so I would need separate checks for the sign and for the narrower type. from_chars into an unsigned takes digits only, applies the range of exactly that type and returns the place where it stopped. The result is strict: " 3" and "+3" work today and will be refused, which fits a variable documented as LARGEGROUP_SEED=N.

There are two kinds of bad value, and the message should tell them apart. If from_chars finds no digits, or stops before the end of the text, the value is not a plain decimal number. If the whole text is digits but the range is exceeded, the value is too large, and the message gives the largest seed from std::numeric_limits. I test for leftover text first, so a value such as "99999999999x" is described as malformed and not as too large. The value goes into the message in quotes, so that an empty one can be recognised.

The order inside BM_Dutch17LargeGroup needs some care. The function saves Dutch17::matchingOnly, overwrites it from LARGEGROUP_MATCHINGS and only then reads the seed. If I returned at that point, the static flag would keep the overwritten value for whatever runs next in the process. So the seed check belongs at the very start of the function, before the application objects are made and before the flag is touched. The early return then has nothing to restore, and no round is played.

With the new lines, "x3" and the empty value are refused as not being plain decimal numbers, and so are "3x" and "-1". "4294967299" is refused as larger than 4294967295, assuming the usual 32-bit unsigned. "3" still gives 3, "007" still gives 7 because both parsers read base 10, and "0" stays a legitimate seed. Without the variable the seed is 1, as before. The check runs for every configuration the filter selects, so each of them reports the error.

I leave LARGEGROUP_TRACE and LARGEGROUP_MATCHINGS alone. They are documented as switches that count as soon as they are set, whatever their value, so no value of theirs can be malformed. The comment at the top of the source should state the accepted range of the seed and what happens otherwise, since that is where someone looks before starting a run. The new code also needs the headers for from_chars, std::errc and numeric_limits.

A benchmark source like this probably has no unit test of its own, so I would check it by hand with the smallest configuration. The cases worth pinning down are an unset variable, "0", "3" and "4294967295", which must run, and an empty value, "3x", "-1" and "4294967296", which must report the error without a single trace line when LARGEGROUP_TRACE is set. A benchmark that runs after a refused one should also still see the original Dutch17::matchingOnly.

@@ -18,6 +18,10 @@
 // event's rounds stray from the first's:
 //   LARGEGROUP_SEED=3 LARGEGROUP_TRACE=1 build/rel/bench/ovrando_bench
 //   --benchmark_filter=Dutch17LargeGroup/5000/9/1
+// The seed is a plain decimal number that an unsigned holds (0 included).
+// With any other value, an empty one too, the benchmark reports an error
+// and pairs nothing, so that no times are taken for those of an event that
+// was not played.
 #include "bench/benchapp.h"
 #include "competition/competition.h"
 #include "competition/compgroup.h"
@@ -30,12 +34,15 @@
 #include "tests/pairing/swissrun.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <time.h>
 
 namespace {
@@ -67,6 +74,34 @@
     return peakMB();
 }
 
+// The seed of the event to play: LARGEGROUP_SEED, 1 when it is not set.
+// False, with the reason in error, when its value is not a plain decimal
+// number (digits only, nothing before or after them) or is too large for a
+// seed; seed is then 1 and not to be used.
+bool eventSeed(unsigned& seed, std::string& error)
+{
+    seed = 1;
+    const char* var = std::getenv("LARGEGROUP_SEED");
+    if (!var)
+        return true;
+    const std::string text(var);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // Text left over comes first: "99999999999x" is no number at all.
+    if (ec == std::errc::invalid_argument || stop != end) {
+        error = "LARGEGROUP_SEED=\"" + text + "\" is not a plain decimal number";
+        return false;
+    }
+    if (ec != std::errc()) {
+        error = "LARGEGROUP_SEED=\"" + text + "\" is larger than "
+            + std::to_string(std::numeric_limits<unsigned>::max());
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
 void addAbsences(Plround& r, int players, std::mt19937& rng)
 {
     for (int pl = 0; pl < players; ++pl)
@@ -76,6 +111,14 @@
 
 void BM_Dutch17LargeGroup(benchmark::State& state)
 {
+    // Before anything is set up or switched: a refused seed leaves nothing
+    // to restore.
+    unsigned seed = 1;
+    std::string seedError;
+    if (!eventSeed(seed, seedError)) {
+        state.SkipWithError(seedError.c_str());
+        return;
+    }
     AppObjects app { quietAppOptions() };
     const int players = int(state.range(0));
     const int rounds = int(state.range(1));
@@ -83,8 +126,6 @@
     const bool trace = std::getenv("LARGEGROUP_TRACE") != nullptr;
     const bool matchingOnly = Dutch17::matchingOnly;
     Dutch17::matchingOnly = std::getenv("LARGEGROUP_MATCHINGS") != nullptr;
-    const char* seedVar = std::getenv("LARGEGROUP_SEED");
-    const unsigned seed = seedVar ? unsigned(std::strtoul(seedVar, nullptr, 10)) : 1;
     for (auto _ : state) {
         Competition comp;
         comp.swissRtgAlg = DUTCH_OVRANDO17;
